The catalogue tests check a placed card too loosely. After "Выбрать" at the card's own size they read a single canvas pixel. After closing the dialog, or after a card fails to open, they compare only the canvas size and the undo state, so a repaint at the same size would pass. No test undoes or redoes a placed card, with or without fitting, and none goes on to choose another card after one went missing. Please have the tests cover these cases and compare the whole canvas wherever its exact colour is known, because placing a card replaces the user's picture.

The catalogue dialog has one consequential action: "Выбрать" replaces the canvas of the project with a card from the folder. The tests should therefore show that the right picture arrives, that the old one can be brought back, and that nothing moves when no card is placed. The present checks touch each of these points, but they stop short in ways that would let a real fault through.

The own-size test selects cell 1, clicks `Button1`, and expects the canvas to be 30 by 50 with the value 0xFF3060C0 at (10, 10). That canvas has 1500 pixels, and one of them is read. A card copied with a damaged last row, or with its right edge left transparent, would still satisfy the check. The card is a single colour at its own size, so every pixel is known exactly and I can compare all of them.

The two cases where nothing should happen are weaker still. After `Button2` the test compares `CanvasSize()` with 80 by 60 and asks `Undo.CanUndo()`, and the missing-card test does the same after its error. If the dialog cleared the canvas to black without changing its size and without recording a step, both tests would pass. The canvas starts white, so the natural expectation is that it is still entirely white.

The history is examined only from outside. The own-size test reads `UndoName()` and the width of the recorded canvas, which shows that a step was taken, but not that walking it gives the old card back. `TUndoStack` offers `Undo()`, `Redo()`, `Count()` and `RedoName()`, and its header says that both moves return true when the card changed. A user who picks the wrong card relies on exactly this path, so I want the tests to take it with cards the dialog itself placed.

I put two small helpers in the fixture. `CanvasPixels()` copies the canvas into a `TArrayOfColor32`, and `CanvasFilledWith()` compares such a copy with an array of the same length holding one colour. An empty canvas would count as filled with anything, so every use of the second helper stands next to a check of the canvas size, and its comment says so.

I considered comparing `Generation()` of the canvas instead, since equal numbers mean the same pixels. It would suit the cases where nothing changes, but it moves whenever pixels may have changed. It therefore says nothing useful about an undo that restores equal contents through a different buffer. Comparing the pixels answers the same question in all these cases, and at 4800 pixels for the largest canvas it costs next to nothing.

The fitted cards need more care. Stretching a card to 80 by 60 goes through a resampling whose behaviour at the edges I should not assume, and the present test deliberately reads only the middle, at (40, 30). I keep that check as it is in substance. For the history of fitted cards I do not state any colours: I take a copy of the canvas after each placement and require undo and redo to reproduce those copies.

As a worked case, take cell 0 and then cell 1 with `SetProp` checked. The present test ends with 80 by 60, the tall card's colour in the middle, and `Placed` equal to 2. The new test additionally expects `Undo.Count()` to be 2, the first undo to give the copy taken after the wide card, and the second to give the white canvas with `CanUndo()` false. Two redos then pass through the same two copies in the opposite order. I also assert that the two copies differ, because otherwise the comparison would not tell the steps apart.

The own-size case is simpler, because the size changes as well as the colour. Choosing cell 1 gives 30 by 50 and a single step. One undo must give 80 by 60 in white, and `RedoName()` must then be "Готовая открытка". One redo must give 30 by 50 in the tall card's colour again, with nothing left to redo. `Placed` stays at 1 throughout, since walking the history is not a new choice in the dialog.

The wide card at its own size deserves a test too. It is the first cell after sorting and it is selected once the folder has been read, so clicking "Выбрать" straight away should give a 50 by 30 canvas in 0xFFC03060. This also covers a card stored as BMP, while the existing own-size case covers the PNG. Both writers keep the colour bytes, so an exact comparison is fair.

The missing-card test shows that an error is reported and the dialog stays visible, but staying open matters only if the user can go on from there. I add a case where the wide card is removed, choosing it reports one error, and the tall card is then chosen in the same dialog. The error count must stay at 1, the dialog must be accepted and hidden, and the history must hold a single step, so the failed attempt leaves no trace there. This relies on the failure not reading the folder again, which is probably so, since the cells are otherwise left alone.

Several tests now perform the same gesture: show the dialog, select a cell, click the button. The fitted test already spells it out inside its loop, with a comment that `show` is needed because accepting a `QDialog` hides it. I move the gesture into `Choose()` in the fixture and carry that explanation along with it. Calling `show()` on a dialog that is already visible has no effect, so the helper also serves the first choice in a test.

The three colours are now needed in the set-up and in several expectations, so I name them once as `PaperColour`, `WideColour` and `TallColour`. Repeating the hexadecimal values would make it easy to swap the two cards, because their channels are the same numbers in another order. The values themselves do not change, so the canvas and the files on disk are what they were.

No existing expectation is given up. The single-pixel check in the own-size test is replaced by one that includes that pixel, and the size, result, message and history checks remain. I leave the text of the size note alone, since it concerns what the dialog announces rather than what it does to the canvas. The comment at the top of the tests gains a mention of undo and redo, so that it still describes what they drive.

@@ -1,5 +1,6 @@
 // The card catalogue driven through its controls over a small "Cards" folder: "Выбрать" with
-// and without fitting to the card, "Закрыть", and a card that went missing.
+// and without fitting to the card, undoing and redoing the placed card, "Закрыть", and a card
+// that went missing.
 #include "album.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colours of the canvas before a card is placed and of the two cards in the folder.
+constexpr TColor32 PaperColour = 0xFFFFFFFF;
+constexpr TColor32 WideColour = 0xFFC03060;
+constexpr TColor32 TallColour = 0xFF3060C0;
 
 // Each test gets a view, an 80x60 white card, an undo stack over it and a fresh folder with two
 // cards; Errors and Placed record the dialog's OnError and OnCardPlaced calls.
@@ -37,7 +43,7 @@
 
   void SetUp() override {
     View.SetBounds(800, 600);
-    Doc.NewCanvas(80, 60, 0xFFFFFFFF);
+    Doc.NewCanvas(80, 60, PaperColour);
     // The folder name carries the process id and the test name, so parallel runs and successive
     // tests do not share files; remove_all clears leftovers first.
     Dir = fs::temp_directory_path() /
@@ -49,8 +55,8 @@
     RegisterPictureCodecs();
     // The tall card is named b_ and the wide one a_, so sorting by name puts the wide card at
     // index 0 even though it is written second.
-    Card("b_tall.png", 30, 50, 0xFF3060C0);
-    Card("a_wide.bmp", 50, 30, 0xFFC03060);
+    Card("b_tall.png", 30, 50, TallColour);
+    Card("a_wide.bmp", 50, 30, WideColour);
     Dialog = std::make_unique<TAlbum>(Doc, Undo, QString::fromStdString(Dir.string()));
     Dialog->OnError = [this](const QString& T) { Errors << T; };
     Dialog->OnCardPlaced = [this] { ++Placed; };
@@ -75,6 +81,23 @@
   // The card's canvas size, compared with the 80x60 from SetUp to see whether a chosen card
   // replaced it.
   QSize CanvasSize() const { return {Doc.Canvas().Width(), Doc.Canvas().Height()}; }
+  // A copy of the canvas pixels, row by row, to compare with the canvas at another moment.
+  TArrayOfColor32 CanvasPixels() const {
+    const TBitmap32& B = Doc.Canvas();
+    return TArrayOfColor32(B.Bits(), B.Bits() + size_t(B.Width()) * size_t(B.Height()));
+  }
+  // Whether the whole canvas is exactly C. An empty canvas passes, so check CanvasSize as well.
+  bool CanvasFilledWith(TColor32 C) const {
+    const TArrayOfColor32 Pixels = CanvasPixels();
+    return Pixels == TArrayOfColor32(Pixels.size(), C);
+  }
+  // Selects the cell and clicks "Выбрать". The dialog is shown first because accepting a QDialog
+  // hides it, so a test can choose several cards in a row.
+  void Choose(int Cell) {
+    Dialog->show();
+    Dialog->ALView->SetSelected(Cell);
+    Dialog->Button1->click();
+  }
 };
 
 }  // namespace
@@ -94,33 +117,76 @@
 TEST_F(TAlbumTest, ChosenCardBecomesTheCanvasAtItsOwnSize) {
   // Cell 1 is the 30x50 tall card; without fitting, the canvas takes its size and colour, and the
   // undo step still holds the old 80-pixel-wide canvas.
-  Dialog->ALView->SetSelected(1);
+  Choose(1);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Placed, 1);
+  EXPECT_EQ(CanvasSize(), QSize(30, 50));
+  EXPECT_TRUE(CanvasFilledWith(TallColour));
+  EXPECT_EQ(Undo.UndoName(), "Готовая открытка");
+  EXPECT_EQ(RecordedCanvas(Undo).Width(), 80);
+}
+
+TEST_F(TAlbumTest, FirstCardIsChosenWithoutPickingACell) {
+  // The first card is selected once the folder is read, so "Выбрать" alone places the wide card.
   Dialog->Button1->click();
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
-  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(Placed, 1);
+  EXPECT_EQ(Placed, 1);
+  EXPECT_EQ(CanvasSize(), QSize(50, 30));
+  EXPECT_TRUE(CanvasFilledWith(WideColour));
+}
+
+TEST_F(TAlbumTest, ChosenCardIsUndoneAndRedoneInOneStep) {
+  Choose(1);
+  ASSERT_EQ(Undo.Count(), 1);
+  // Undo brings back both the size and the pixels of the canvas the card replaced.
+  EXPECT_TRUE(Undo.Undo());
+  EXPECT_EQ(CanvasSize(), QSize(80, 60));
+  EXPECT_TRUE(CanvasFilledWith(PaperColour));
+  EXPECT_FALSE(Undo.CanUndo());
+  EXPECT_EQ(Undo.RedoName(), "Готовая открытка");
+  EXPECT_TRUE(Undo.Redo());
   EXPECT_EQ(CanvasSize(), QSize(30, 50));
-  EXPECT_EQ(Doc.Canvas().GetPixel(10, 10), 0xFF3060C0u);
-  EXPECT_EQ(Undo.UndoName(), "Готовая открытка");
-  EXPECT_EQ(RecordedCanvas(Undo).Width(), 80);
+  EXPECT_TRUE(CanvasFilledWith(TallColour));
+  EXPECT_FALSE(Undo.CanRedo());
+  // Walking the history is no new choice in the dialog.
+  EXPECT_EQ(Placed, 1);
 }
 
 TEST_F(TAlbumTest, FittedCardKeepsTheProjectsSize) {
-  // With fitting on, both the wide and the tall card are stretched to 80x60; show is called again
-  // because accepting a QDialog hides it.
+  // With fitting on, both the wide and the tall card are stretched to 80x60.
   Dialog->SetProp->click();
   ASSERT_TRUE(Dialog->SetProp->isChecked());
   for (int Cell : {0, 1}) {
-    Dialog->show();
-    Dialog->ALView->SetSelected(Cell);
-    Dialog->Button1->click();
+    Choose(Cell);
     EXPECT_EQ(CanvasSize(), QSize(80, 60)) << Cell;
   }
   // The tall card was chosen last, so its colour fills the middle of the canvas.
-  EXPECT_EQ(Doc.Canvas().GetPixel(40, 30), 0xFF3060C0u);
+  EXPECT_EQ(Doc.Canvas().GetPixel(40, 30), TallColour);
   EXPECT_EQ(Placed, 2);
   // The check box keeps its state for the next opening.
   EXPECT_TRUE(Dialog->SetProp->isChecked());
+}
+
+TEST_F(TAlbumTest, FittedCardsAreUndoneOneAtATime) {
+  // The canvas keeps its size here, so the steps are told apart by copies of its pixels.
+  Dialog->SetProp->click();
+  Choose(0);
+  const TArrayOfColor32 WideFitted = CanvasPixels();
+  Choose(1);
+  const TArrayOfColor32 TallFitted = CanvasPixels();
+  ASSERT_NE(WideFitted, TallFitted);
+  ASSERT_EQ(Undo.Count(), 2);
+  EXPECT_TRUE(Undo.Undo());
+  EXPECT_EQ(CanvasPixels(), WideFitted);
+  EXPECT_TRUE(Undo.Undo());
+  EXPECT_EQ(CanvasSize(), QSize(80, 60));
+  EXPECT_TRUE(CanvasFilledWith(PaperColour));
+  EXPECT_FALSE(Undo.CanUndo());
+  EXPECT_TRUE(Undo.Redo());
+  EXPECT_EQ(CanvasPixels(), WideFitted);
+  EXPECT_TRUE(Undo.Redo());
+  EXPECT_EQ(CanvasPixels(), TallFitted);
 }
 
 // Closing rejects the dialog and leaves the canvas, the undo stack and the placement count
@@ -129,6 +195,7 @@
   Dialog->Button2->click();
   EXPECT_EQ(Dialog->result(), QDialog::Rejected);
   EXPECT_EQ(CanvasSize(), QSize(80, 60));
+  EXPECT_TRUE(CanvasFilledWith(PaperColour));
   EXPECT_FALSE(Undo.CanUndo());
   EXPECT_EQ(Placed, 0);
 }
@@ -142,6 +209,7 @@
   EXPECT_TRUE(Errors[0].startsWith("Не удалось открыть файл")) << Errors[0].toStdString();
   EXPECT_TRUE(Dialog->isVisible());
   EXPECT_EQ(CanvasSize(), QSize(80, 60));
+  EXPECT_TRUE(CanvasFilledWith(PaperColour));
   EXPECT_FALSE(Undo.CanUndo());
   // Nothing selected: the same, with its own message.
   Dialog->ALView->SetSelected(-1);
@@ -150,6 +218,23 @@
   ASSERT_EQ(Errors.size(), 2);
   EXPECT_EQ(Errors[1], "Открытка не выбрана.");
   EXPECT_EQ(Placed, 0);
+}
+
+TEST_F(TAlbumTest, AnotherCardCanBeChosenAfterAMissingOne) {
+  fs::remove(Dir / "Cards" / "a_wide.bmp");
+  Choose(0);
+  ASSERT_EQ(Errors.size(), 1);
+  ASSERT_TRUE(Dialog->isVisible());
+  // The dialog stayed open, so the other card is placed as usual and the failed attempt leaves
+  // no step of its own.
+  Choose(1);
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(CanvasSize(), QSize(30, 50));
+  EXPECT_TRUE(CanvasFilledWith(TallColour));
+  EXPECT_EQ(Undo.Count(), 1);
+  EXPECT_EQ(Placed, 1);
 }
 
 TEST_F(TAlbumTest, ALineSaysWhichSizeTheCardWillHave) {
